`maxScoreAssignment` handles a score matrix with more columns than rows by filling it up to a full square and then matching the filler rows as well. The usual input is a few local speakers against many clusters, so most of the memory and search time goes to rows that do not exist. Such wide matrices should be matched directly, with a cost that depends on the real number of rows. The returned columns must stay the same, including the choice among equal scores. Tall and square matrices, and direct calls to `solve`, must behave as they do today.

I start with what `maxScoreAssignment` does once it knows its rows and columns. It takes `n` as the larger of the two, allocates `costSquare` with `n * n` zeros, writes the real costs into the first `rows` rows, and passes the whole square to `solve`. Afterwards it reads only the first `rows` entries of the result and turns any column outside the real range into -1.

For a tall matrix that padding does real work. With 3 rows and 2 columns there are not enough columns to go round, and a zero-cost column gives the surplus row somewhere to land. For a wide matrix the padding consists of rows, and nobody asks for the column that a padding row receives. They exist only because `solve` takes one dimension, `n`, and therefore knows nothing but squares.

The waste grows with the shape. With 3 rows and 40 columns, the present code stores 1600 costs and inserts 40 rows, of which 37 are filler. The header describes the main use as a window's local speakers matched onto global clusters, which is probably wide in a long recording, and the matching probably runs once per window.

The search itself does not need a square. The outer loop inserts one row at a time, and each insertion needs a column that is still free at the end of its search. That holds whenever there are at least as many columns as rows. If I stop after the last real row, the remaining columns simply stay unmatched, and the final loop already skips a column whose `p[j]` is 0.

So the search gets two dimensions. The row potentials `u` need `rows + 1` entries, while `v`, `p`, `way`, `minv` and `used` are indexed by column and need `cols + 1`. The outer loop runs to `rows`, and the two inner loops run to `cols`. The time then grows with rows² · columns, where it now grows with the cube of the larger side.

I cannot simply widen `solve`, because its signature is public and `DiarizationDER.cpp` calls it with a square and its side. I keep it as the entry point for squares, with its size checks in front, and let it delegate to an internal function, `matchRows`. `maxScoreAssignment` calls the same function, so there is still one search and no second copy to keep in step.

The costs travel in a small struct, `CostView`, which holds a reference to the entries, both dimensions and an `at` accessor. Three loose arguments would also work, but two neighbouring `size_t` values are easy to swap, and the row-major stride belongs next to the data it describes. The reference is safe because both callers keep their vector alive until `matchRows` returns.

The point I care about most is ties, since callers and tests may rely on which of two equal columns wins. A padding row costs 0 everywhere, so its reduced cost in column `j` is `-v[j]`. A column's `v` changes only when the column is used in a search. The column that ends a search is still free, so free columns keep `v` at 0. Matched columns can only have `v` at 0 or below, because with non-negative costs the `delta` subtracted from them is not negative.

It follows that a padding row sees slack 0 in every free column in its very first round, with `way[j]` pointing at the sentinel column 0. Later rounds cannot replace that entry, because the comparison is the strict `cur < minv[j]` and no slack falls below 0. The padding row therefore goes straight into a free column and moves no real row. Leaving those rows out cannot change a returned column, even among equal scores.

A one-row example shows this. For the scores {0.2, 0.9, 0.9} the costs are 700000, 0 and 0. The present code builds nine entries, matches row 0 to column 1 because the lowest-numbered column wins a tie, and then places two filler rows in columns 0 and 2. The result is {1}. The new code holds three entries, inserts one row and returns {1} as well.

A case with a conflict is more telling. Take the rows {0.9, 0.8, 0.1} and {0.9, 0.2, 0.1}, with costs 0, 100000, 800000 and 0, 700000, 800000. Inserting the second row pushes the first from column 0 to column 1, for a total score of 1.7, and `v` for column 0 becomes -100000. Today a third, filler row then takes column 2, which is free at slack 0. Both versions return {1, 0}, but the new one stops after two insertions with six costs stored.

I considered transposing tall matrices so that they also become wide. That would insert columns in place of rows, and the tie-breaking would then follow a different order, so equal scores could give a different answer. Tall inputs therefore keep their zero-cost padding columns. With 3 rows and 2 columns, `width` is 3, the array still has nine entries, and three rows are inserted as before. The row that lands in column 2 still gets -1.

The precondition of `matchRows` deserves an assertion, because with more rows than columns the search would run out of free columns and might never end. Both callers satisfy it: `solve` passes `size` twice, and `maxScoreAssignment` passes a width that is at least `rows`. The opening comment of the source also has to change, since it speaks of a square of costs made from the scores and of cubic time.

Tests should pin the two wide examples above, and a wide matrix with all scores equal, where the rows should receive columns 0, 1 and so on. A useful broader check compares `maxScoreAssignment` on random wide matrices, ties included, with `solve` on a zero-padded square of the same costs, because `solve` still accepts such a square. One tall case with a -1 in its result guards the padding that remains.

@@ -1,8 +1,10 @@
 /*
  * Finds the one-to-one matching of rows and columns with the best total. maxScoreAssignment turns
- * scores, where higher is better, into a square of non-negative integer costs, and solve minimises
- * their sum by inserting one row at a time along shortest augmenting paths, in cubic time. Integer
- * costs keep the comparisons exact, which the search relies on when it tests reduced costs.
+ * scores, where higher is better, into non-negative integer costs, and solve takes a square of
+ * costs as it is. Both hand over to matchRows, which minimises the sum by inserting one row at a
+ * time along shortest augmenting paths. It accepts more columns than rows, and its time grows with
+ * rows² · columns. Integer costs keep the comparisons exact, which the search relies on when it
+ * tests reduced costs.
  */
 #include "Diarizer/HungarianAssignment.h"
 
@@ -37,6 +39,20 @@
   return difference;
 }
 
+// A row-major cost matrix, lower is better. It only refers to the entries, so the vector behind
+// them has to outlive it.
+struct CostView {
+  const std::vector<std::int64_t>& entries;
+  size_t rows;
+  size_t cols;
+
+  std::int64_t at(size_t row, size_t col) const { return entries[row * cols + col]; }
+};
+
+// Returns, per row, the column it receives so that the total cost is smallest. There must be at
+// least as many columns as rows; every row is then matched, and surplus columns stay free.
+std::vector<std::int64_t> matchRows(const CostView& costs);
+
 }  // namespace
 
 std::vector<std::int64_t> maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
@@ -61,24 +77,26 @@
   // gives costs 0 and 1,000,000, and the NaN cell can still be matched if the totals favour it.
   const double replacement = anyFinite ? minFinite - 1 : -1;
 
-  // Padding cells cost 0 and the number of real pairs is fixed, so padding does not sway the
-  // choice. With 3 rows and 2 columns, the row matched to column 2 gets -1.
-  const size_t n = std::max(rows, cols);
-  std::vector<std::int64_t> costSquare(n * n, 0);
+  // matchRows needs a column for every row, so a tall matrix gets padding columns, while a wide
+  // one is matched as it is. Padding cells cost 0 and the number of real pairs is fixed, so
+  // padding does not sway the choice. With 3 rows and 2 columns, the row matched to column 2
+  // gets -1.
+  const size_t width = std::max(rows, cols);
+  std::vector<std::int64_t> costs(rows * width, 0);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
       // A ragged row's missing cells count as non-finite scores.
       const double score =
           c < scores[r].size() && std::isfinite(scores[r][c]) ? scores[r][c] : replacement;
       // std::llround rounds halves away from zero.
-      costSquare[r * n + c] = std::llround((maxFinite - score) * kScoreScale);
+      costs[r * width + c] = std::llround((maxFinite - score) * kScoreScale);
     }
   }
 
-  const std::vector<std::int64_t> square = solve(costSquare, static_cast<std::int64_t>(n));
-  std::vector<std::int64_t> assignment(rows, -1);
-  for (size_t r = 0; r < rows; ++r) {
-    if (square[r] >= 0 && static_cast<size_t>(square[r]) < cols) assignment[r] = square[r];
+  std::vector<std::int64_t> assignment = matchRows({costs, rows, width});
+  // A row matched to a padding column has no real column.
+  for (std::int64_t& column : assignment) {
+    if (static_cast<size_t>(column) >= cols) column = -1;
   }
   return assignment;
 }
@@ -88,31 +106,44 @@
   const auto size = static_cast<size_t>(n);
   assert(costSquare.size() >= size * size && "cost square holds fewer than n·n entries");
   if (costSquare.size() < size * size) return std::vector<std::int64_t>(size, -1);
-  auto cost = [&](size_t row, size_t col) { return costSquare[row * size + col]; };
+  return matchRows({costSquare, size, size});
+}
 
-  // Indexed from 1; entry 0 is the sentinel column that holds the row being inserted.
-  std::vector<std::int64_t> u(size + 1, 0);
-  std::vector<std::int64_t> v(size + 1, 0);
+namespace {
+
+// Rows of zeros below a wide matrix would only fill the columns left free: each finds a free
+// column at slack 0 in its first round and moves no other row. So the search stops after the last
+// real row, with the same result.
+std::vector<std::int64_t> matchRows(const CostView& costs) {
+  const size_t rows = costs.rows;
+  const size_t cols = costs.cols;
+  // Each insertion ends at a free column, so the columns must not run out before the rows.
+  assert(rows <= cols && "every row needs a column of its own");
+
+  // Indexed from 1; entry 0 is the sentinel column that holds the row being inserted. u holds the
+  // potentials of the rows, v those of the columns.
+  std::vector<std::int64_t> u(rows + 1, 0);
+  std::vector<std::int64_t> v(cols + 1, 0);
   // p[j] is the row matched to column j, 0 while it is free; way[j] is the column before j on the
   // search path.
-  std::vector<size_t> p(size + 1, 0);
-  std::vector<size_t> way(size + 1, 0);
+  std::vector<size_t> p(cols + 1, 0);
+  std::vector<size_t> way(cols + 1, 0);
 
-  for (size_t i = 1; i <= size; ++i) {
+  for (size_t i = 1; i <= rows; ++i) {
     p[0] = i;
     size_t j0 = 0;
-    std::vector<std::int64_t> minv(size + 1, kInfinity);
-    std::vector<bool> used(size + 1, false);
+    std::vector<std::int64_t> minv(cols + 1, kInfinity);
+    std::vector<bool> used(cols + 1, false);
     // Each round adds the nearest unused column to the tree, until that column is free.
     do {
       used[j0] = true;
       const size_t i0 = p[j0];
       std::int64_t delta = kInfinity;
       size_t j1 = 0;
-      for (size_t j = 1; j <= size; ++j) {
+      for (size_t j = 1; j <= cols; ++j) {
         if (used[j]) continue;
         const std::int64_t cur =
-            checkedSubtract(checkedSubtract(cost(i0 - 1, j - 1), u[i0]), v[j]);
+            checkedSubtract(checkedSubtract(costs.at(i0 - 1, j - 1), u[i0]), v[j]);
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -124,7 +155,7 @@
       }
       // Shifting the potentials by delta keeps matched pairs at reduced cost 0 and the others
       // non-negative; unused columns drop equally, so their slacks stay comparable.
-      for (size_t j = 0; j <= size; ++j) {
+      for (size_t j = 0; j <= cols; ++j) {
         if (used[j]) {
           u[p[j]] = checkedAdd(u[p[j]], delta);
           v[j] = checkedSubtract(v[j], delta);
@@ -143,11 +174,14 @@
     } while (j0 != 0);
   }
 
-  std::vector<std::int64_t> assignment(size, -1);
-  for (size_t j = 1; j <= size; ++j) {
+  // Columns that no row took still have 0 in p.
+  std::vector<std::int64_t> assignment(rows, -1);
+  for (size_t j = 1; j <= cols; ++j) {
     if (p[j] != 0) assignment[p[j] - 1] = static_cast<std::int64_t>(j - 1);
   }
   return assignment;
 }
 
+}  // namespace
+
 }  // namespace sonarelle::HungarianAssignment
